The tests say too little about counted texts that are held for the engine during a reconnection grace. Nothing checks that such texts count as written once the engine comes back, that a counted text which itself breaks a bound is among those reported as dropped, or that the next grace can hold as much again. The log record for a grace that ends on the byte bound is untested too. The relay depends on these numbers, so please cover these cases, for the count bound and the byte bound where both apply. Existing checks stay, and the transport is not touched.

The transport keeps two numbers for texts sent with the counted flag. `CountedWritten` grows once the engine's socket has written the text, and `CountedDroppedAtGraceEnd` grows when a reconnection grace ends without the engine. The relay probably builds its end record on both, so a counted text held in a grace should end up in exactly one of them. The tests should therefore follow such texts along both ways out of a grace, and that is where I find them thin.

The first gap is the good outcome. A counted text is held, a new client connects within the grace, and the text is handed over. `IWsTransp` promises that it then counts as written, since it has reached the engine's socket. If the hand-over lost the flag on the way, the client would still receive the right texts in the right order, and only the relay's total would be too low. A check on the received texts alone cannot notice that, so the count itself has to be read.

The second gap is in the overflow test. Its loop calls `SrvSend(texts[i])` and its last send is `SrvSend(texts.back())`, both without the second argument, so these texts are uncounted. With a count bound of 2 and three texts, the third text ends the grace and is dropped with the two held ones, yet `CountedDroppedAtGraceEnd` stays at 0 whether the transport treats the refused text correctly or not.

That refused text deserves attention because it takes its own path. It is never held, so it has to be added to the dropped ones separately, and the header of `WsTranspSrv` passes its counted flag separately as well. Sending all texts of this test as counted makes the expected number `texts.size()`, which is 3 in the example above. A transport that forgot the refused text would report 2, and one that ignored the flag altogether would report 0.

I read both counters at the end of that test, after the next client has received its uncounted "fresh". At that point the error and state events have long been raised, so the check does not depend on the exact moment at which the counter changes inside the `Send`. It also shows that the arrival of a new client does not turn dropped texts into written ones, because `CountedWritten` is still expected to be 0.

The flag does not disturb what the overflow test already asks for. It decides which counter a text goes to, while the bounds are about the number of messages and their bytes. The check that the grace still runs once all but the last text are held stays where it is, and so does the check that the grace is over after the last send. Changing these two calls is therefore enough, and I do not need a second copy of the test with the flag set.

The third gap is a second grace after a successful reconnect. The bounds are meant for one grace period, as the settings describe them. If the held count or the held bytes survived the hand-over, the second grace would overflow too early, and an engine with a shaky connection would lose texts although each single loss was short. A test that goes through only one grace per server cannot tell the two behaviours apart.

So a second test on the same parameters fills the bound exactly, lets client "b" take the texts, closes "b", and fills the bound again. With a count bound of 2 the first grace holds two texts and hands them over. The second grace must take two more and still be running, and only the third text ends it. The result is 2 written and 3 dropped. With totals carried over, the first text of the second grace would already be one too many, and the check that the grace still runs would fail.

The order of waiting matters in that test. A client that has received a text may be ahead of the server's news that the write is complete, and a counted text of a connection that ends before it was written never counts. I therefore wait until the grace is over and `CountedWritten` equals `fitting.size()` before closing "b". Without that wait a slow machine could lose a count in a legitimate way and the test would fail now and then.

For the plain reconnect I want a separate test that mixes both kinds of text, namely "h1" counted, "not counted" without the flag, and "h2" counted. While they are held the written count must be 0, since nothing has gone to a socket. After "b" has them it must become 2. Polling for 2 alone could stop just before a wrong third count appears, so I sleep for 200 ms and then read it again. The dropped count must be 0, and the received list must contain all three texts in order.

The fourth gap is the log record at the end of a grace. `GraceDropCase` has a grace time and a message bound but no byte bound, so its two cases end by time or by the number of messages. The "Overflow" reason does name 16777216 bytes, yet this is just the default setting printed along. No case shows a byte bound that really ends the grace, nor that the record prints a configured value instead of the default.

I add the byte bound as a field of the case and set it in the test next to `m_maxHeldMsgs`. "Timeout" and "Overflow" get 16 * 1024 * 1024, the same value as the default, so their settings and expected reasons are unchanged. An alternative is to leave the field out and treat 0 as "use the default", but that would put a branch into the test and hide a number that the expected text depends on. Writing the bound in each case keeps both next to each other.

The new case needs a bound which the first four texts fit and the fifth breaks, so that five texts are dropped as in the other cases. The four texts are 57, 87, 58 and 88 bytes long, 290 together, and a bound reached exactly still holds. The fifth text, "plain", adds 5 bytes and makes 295. With 290 as the byte bound and 100000 as the message bound, the reason must read "Texts held for the engine exceed 100000 messages or 290 bytes: the reconnection grace ends". The kinds and the number of bytes in the record follow from the same texts as before.

Three comments have to keep up with this. The one in the send loop speaks of a bound of 4 and of both cases, which does not fit three cases. The one above the cases says that the test sets the count bound alone, which stops being true. The one on `graceMs` explains which limit is out of reach in which case and has to cover the byte bound too. The fixture already offers the counted argument of `SrvSend`, so nothing outside these tests has to change.

@@ -340,6 +340,33 @@
         EXPECT_EQ(3u, SrvCountedWritten());
     }
 
+    // A counted text held for an engine that does come back counts as well, though not before that
+    // engine's socket has written it.
+    TEST_F(WsTranspSrvLoopback, CountedTextsHeldInAGraceCountOnceTheNextClientHasThem)
+    {
+        const int port = StartServer(GraceMs(60000));
+        Connect("a", port);
+        ASSERT_TRUE(m_journal.WaitFor("ev state 1 connected=1"));
+        Close(0);
+        ASSERT_TRUE(WaitUntil([this]() { return m_srv->InGrace(); }));
+        SrvSend(L"h1", true);
+        SrvSend(L"not counted");
+        SrvSend(L"h2", true);
+        // Held is not written.
+        EXPECT_EQ(0u, SrvCountedWritten());
+
+        Connect("b", port);
+        ASSERT_TRUE(m_journal.WaitFor("b text h2"));
+        EXPECT_TRUE(WaitUntil([this]() { return m_srv->CountedWritten() == 2; })) << SrvCountedWritten();
+        // Time for a wrong third count to show up, as the poll above stops as soon as it sees 2.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        OnUser([this]() {
+            EXPECT_EQ(2u, m_srv->CountedWritten());
+            EXPECT_EQ(0u, m_srv->CountedDroppedAtGraceEnd());
+        });
+        EXPECT_EQ(std::vector<std::string>({"h1", "not counted", "h2"}), Texts(m_journal, "b"));
+    }
+
     // Without a grace the loss gives the same error and state events as an expired one, just
     // without the wait.
     TEST_F(WsTranspSrvLoopback, WithoutAGraceALossIsReportedAtOnce)
@@ -392,11 +419,11 @@
         // empty list.
         for (std::size_t i = 0; i + 1 < texts.size(); ++i)
         {
-            SrvSend(texts[i]);
+            SrvSend(texts[i], true);
         }
         // Reaching a bound exactly is still allowed.
         EXPECT_TRUE(SrvInGrace());
-        SrvSend(texts.back());
+        SrvSend(texts.back(), true);
         // Checked without waiting: the grace ends within the Send that passes the bound.
         EXPECT_FALSE(SrvInGrace());
         EXPECT_FALSE(SrvConnected());
@@ -411,6 +438,52 @@
         ASSERT_TRUE(m_journal.WaitFor("b text fresh"));
         // Neither the held texts nor the one that passed the bound reach the next client.
         EXPECT_EQ(std::vector<std::string>({"fresh"}), Texts(m_journal, "b"));
+        OnUser([&]() {
+            // All of them were sent counted, the one that passed the bound too; "fresh" was not.
+            EXPECT_EQ(texts.size(), m_srv->CountedDroppedAtGraceEnd());
+            EXPECT_EQ(0u, m_srv->CountedWritten());
+        });
+    }
+
+    // The bounds are those of one grace: texts handed to a client that came back use up nothing of
+    // the next grace, which holds as many again before it overflows.
+    TEST_P(WsTranspSrvOverflow, TheGraceAfterAReconnectHoldsAsManyTextsAgain)
+    {
+        WsTranspSrvSettings settings = GraceMs(60000);
+        settings.m_maxHeldMsgs = GetParam().maxMsgs;
+        settings.m_maxHeldBytes = GetParam().maxChars;
+        const std::vector<std::wstring>& texts = GetParam().texts;
+        // Fills the bound without passing it.
+        const std::vector<std::wstring> fitting(texts.begin(), texts.end() - 1);
+        const int port = StartServer(settings);
+        Connect("a", port);
+        ASSERT_TRUE(m_journal.WaitFor("ev state 1 connected=1"));
+        Close(0);
+        ASSERT_TRUE(WaitUntil([this]() { return m_srv->InGrace(); }));
+        for (const std::wstring& text : fitting)
+        {
+            SrvSend(text, true);
+        }
+        Connect("b", port);
+        ASSERT_TRUE(m_journal.WaitFor("b text " + PelionVdiTest::Narrow(fitting.back())));
+        // A text not known to be written when "b" goes would never count, so this comes first.
+        ASSERT_TRUE(WaitUntil([&]() { return !m_srv->InGrace() && m_srv->CountedWritten() == fitting.size(); }));
+
+        Close(1);
+        ASSERT_TRUE(WaitUntil([this]() { return m_srv->InGrace(); }));
+        for (const std::wstring& text : fitting)
+        {
+            SrvSend(text, true);
+        }
+        EXPECT_TRUE(SrvInGrace());
+        SrvSend(texts.back(), true);
+        EXPECT_FALSE(SrvInGrace());
+        ASSERT_TRUE(m_journal.WaitFor("ev state 0 connected=0"));
+        OnUser([&]() {
+            // Written in the first grace's hand-over, dropped at the second one's end.
+            EXPECT_EQ(fitting.size(), m_srv->CountedWritten());
+            EXPECT_EQ(texts.size(), m_srv->CountedDroppedAtGraceEnd());
+        });
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -510,10 +583,11 @@
     struct GraceDropCase
     {
         const char* name;
-        // One of this and maxHeldMsgs ends the grace: in "Timeout" the count is out of reach, in
-        // "Overflow" the time is.
+        // One of this and the two bounds below ends the grace; in each case the other two are out
+        // of reach.
         int graceMs;
         std::size_t maxHeldMsgs;
+        std::size_t maxHeldBytes;
         // The reason as the record must give it, right after the tag.
         std::string why;
     };
@@ -529,6 +603,7 @@
     {
         WsTranspSrvSettings settings = GraceMs(GetParam().graceMs);
         settings.m_maxHeldMsgs = GetParam().maxHeldMsgs;
+        settings.m_maxHeldBytes = GetParam().maxHeldBytes;
         const int port = StartServer(settings);
         Connect("a", port);
         ASSERT_TRUE(m_journal.WaitFor("ev state 1 connected=1"));
@@ -557,8 +632,8 @@
             sent = true;
             for (const auto& text : texts)
             {
-                // In "Overflow" the fifth text passes the bound of 4 and ends the grace in the
-                // last turn of the loop. It is dropped with the others, so both cases lose 5.
+                // In the overflow cases the fifth text passes the bound and ends the grace in the
+                // last turn of the loop. It is dropped with the others, so every case loses 5.
                 m_srv->Send(Utils::WstringToUtf8Bytes(text.first), text.second);
                 bytes += Utils::WstringToUtf8Bytes(text.first).Size();
             }
@@ -577,14 +652,17 @@
                   SrvRecords("texts held for the engine dropped"));
     }
 
-    // The test sets the count bound alone, so the byte bound in the "Overflow" text is the
-    // settings' default and changes with it.
+    // The reason of an overflow names both bounds, whichever was passed. The first four texts of
+    // the test have 57 + 87 + 58 + 88 = 290 bytes, which just fill the bound of "OverflowBytes".
     INSTANTIATE_TEST_SUITE_P(
         Ends, WsTranspSrvGraceDrops,
         testing::Values(
-            GraceDropCase{"Timeout", 2000, 100000, "Reconnection timeout: the engine did not come back within 2000 ms"},
-            GraceDropCase{"Overflow", 60000, 4,
-                          "Texts held for the engine exceed 4 messages or 16777216 bytes: the reconnection grace ends"}),
+            GraceDropCase{"Timeout", 2000, 100000, 16 * 1024 * 1024,
+                          "Reconnection timeout: the engine did not come back within 2000 ms"},
+            GraceDropCase{"Overflow", 60000, 4, 16 * 1024 * 1024,
+                          "Texts held for the engine exceed 4 messages or 16777216 bytes: the reconnection grace ends"},
+            GraceDropCase{"OverflowBytes", 60000, 100000, 290,
+                          "Texts held for the engine exceed 100000 messages or 290 bytes: the reconnection grace ends"}),
         [](const testing::TestParamInfo<GraceDropCase>& info) { return std::string(info.param.name); });
 
     // A client that sends as soon as it is connected may be heard before the server has taken its
